When an in-place edit test fails on what the parent window received, the output shows raw object bytes or a bare count, so the stray or missing message has to be decoded by hand. Those failures should state readably which messages arrived, with their parameters.

The edit cases compare `host.window.received` with `c.posted`, both vectors of `uitest::ReceivedMessage`. That struct has an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping each element as bytes. The comparison is deliberately broad, because an extra message of another kind must fail too, and that is exactly the failure where the message number matters. The focus-loss check has the opposite problem: it compares only a size with `1u`, so it says how many reports came but not which cells they named.

I put a small formatting function beside `shownText` and stream its result into both assertions. A `PrintTo` overload would be picked up automatically, but it would have to sit in namespace `uitest`, next to the struct. Defining it in one test source risks clashing with a different definition in another, so a local function is safer. It needs no new include, since `QString` is already in use here and gives the hexadecimal form.

Suppose a cell edit at row 1, column 1 posts its report twice. Today the vector comparison prints byte dumps of two elements against one. With the new text it also says `received: WM_APP_CELL_EDITED(1, 1) WM_APP_CELL_EDITED(1, 1); expected: WM_APP_CELL_EDITED(1, 1)`. If leaving the box reports nothing, the size check today shows 0 against 1; afterwards it adds `received: none`, or lists whatever else the window recorded.

The two edit reports get their constant names. Any other number appears in hexadecimal, the form in which the message constants are declared, so it can be searched for directly. An empty list has to read as `none`, because several cases expect no message and a blank would look like a formatting fault. The compared values stay the same, so what passes or fails does not change, and the existing cases already exercise the comparisons.

@@ -44,6 +44,22 @@
     std::string heading;
     list.getColumnText(column, heading);
     return heading;
+}
+
+// gtest would print a ReceivedMessage as raw bytes. This names the two reports of an edit and
+// gives any other message by its number, each followed by (wParam, lParam).
+std::string describeMessages(const std::vector<uitest::ReceivedMessage>& messages)
+{
+    std::string text;
+    for (const uitest::ReceivedMessage& m : messages) {
+        std::string name = "0x" + QString::number(m.message, 16).toStdString();
+        if (m.message == ui::WM_APP_CELL_EDITED)
+            name = "WM_APP_CELL_EDITED";
+        else if (m.message == ui::WM_APP_HEADER_EDITED)
+            name = "WM_APP_HEADER_EDITED";
+        text += " " + name + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -94,7 +110,9 @@
         EXPECT_EQ(list.editBox(), nullptr);
         EXPECT_EQ(shownText(list, c.row, c.column), c.expectedText);
         // Compares everything the window recorded, so an extra message of another kind fails too.
-        EXPECT_EQ(host.window.received, c.posted);
+        EXPECT_EQ(host.window.received, c.posted)
+            << "received:" << describeMessages(host.window.received)
+            << "; expected:" << describeMessages(c.posted);
         // The edit text is read only where a message went out, which is when a parent would ask
         // for it.
         if (!c.posted.empty()) {
@@ -120,7 +138,8 @@
     EXPECT_FALSE(list.isEditing());
     EXPECT_EQ(list.getItemText(2, 1), "9.9");
     // The count catches a second report, should closing the box count as leaving it once more.
-    EXPECT_EQ(host.window.receivedOf(ui::WM_APP_CELL_EDITED).size(), 1u);
+    EXPECT_EQ(host.window.receivedOf(ui::WM_APP_CELL_EDITED).size(), 1u)
+        << "received:" << describeMessages(host.window.received);
 }
 
 TEST(HarvikListCtrlTest, EditsOpenOnlyOnExistingRowsAndOneAtATime)
